The panel with the security code digits keeps the minimum size it was given for the old text scale. If the user switches the desktop to a larger font while the view is open, the digits grow but the minimum does not, so a narrow window can cut the lines short, and a code cut short cannot be compared. After a switch to a smaller font, the panel stays larger than its digits. The minimum size should match the digits after every change of the text scale, with the displayed code left as it is.

The label m_digits gets an explicit minimum size at the end of retranslate(): the label is polished, its sizeHint() is taken, and the result goes to setMinimumSize(). This is a snapshot. It is right for the font that the label has at that moment, and nothing ties it to the font afterwards. According to the file's opening comment, three things lead to retranslate(): setCode(), setDigitSize() and a language change. A change of the text scale is not among them.

The text scale can change while the view is alive, though. TextScale gives every sheet made by its styleSheet() the new scale when the desktop's font changes, and the digits take their font size from such a sheet. The font therefore changes without any call into this class, and the minimum stays at the old measurement. A stale explicit minimum is worse than none at all, because in a Qt layout it takes precedence over the label's own minimumSizeHint(), which would have followed the font.

An example with a full code: a line holds four groups of five digits and three spaces, so 23 characters. At scale 1 the default digit size is 20 pixels. If a glyph of the fixed font is 12 pixels wide there, a line needs 276 pixels plus the padding, and that becomes the minimum width. When the scale goes to 1.5, the font becomes 30 pixels, a glyph is about 18 pixels wide, and a line needs about 414 pixels. Today the minimum still allows for 276, so a narrow window may squeeze the label and cut digits off. With the new code the minimum is measured again and allows for 414. In the other direction, from 1.5 back to 1, today's minimum holds the panel at the width for 414 although 276 is enough, and the new code lets it shrink.

TextScale::follow() is made for this case: it covers sizes that depend on the scale but are neither fonts nor style sheets, and it ends with its context object. I call it at the end of the constructor with the view as context. It also runs its callback immediately, which only sets again the zero minimum that retranslate() has just set for the still empty code and does no harm.

The simplest callback would be retranslate() itself, but that does more than is needed. It sets the label's text again, and the button's text, the sentence for a missing code and the accessible name too, although none of them depends on the font. Only the measurement is out of date, so I move it into a small helper in the anonymous namespace, fitToLines(), and let both retranslate() and the callback use it. The helper takes the label as a parameter, so the class declaration stays as it is.

Another way would be to drop the explicit minimum and rely on the label's size hint. That would probably be enough inside a layout, but the explicit minimum is a deliberate guarantee, and other code may read minimumSize(). I prefer to keep the guarantee and make it correct.

The case without a code needs care, because the callback also runs then. Measuring an empty label would give it a minimum made up of padding and the space of one character, whereas retranslate() deliberately sets the minimum to zero there. The helper therefore checks for empty text first and sets the minimum to 0 by 0. Both branches of retranslate() can then call it, as long as the call comes after clear() or setText(). One assumption remains to be checked: the callback must run after the sheets have been brought to the new scale. The description of TextScale suggests this order, since it restyles first and then notifies the rest.

A test should set a 60-digit code, raise the factor with setFactor(), and check that digitsLabel()->minimumSize() equals its sizeHint() and has grown. It should then return to the first factor and expect the first minimum again. A second case should change the factor with an empty code and expect a minimum of zero. It is also worth checking that selected digits are still selected after the scale changes. The call widget uses a digit size of 15, so a case with that size is useful too.

@@ -2,7 +2,8 @@
  * Displays a security code in lines of digit groups, or a sentence in its place when there is no
  * code, and copies it on request. The code itself is the only state: setCode(), setDigitSize() and
  * a language change all end in retranslate(), which rebuilds the visible text, the spoken text and
- * the label's minimum size from it.
+ * the label's minimum size from it. A change of the text scale leaves the texts alone and only has
+ * the minimum size measured again.
  */
 #include "SecurityCodeView.h"
 
@@ -23,6 +24,20 @@
 // Twelve groups at four a line give three lines.
 constexpr int kGroupsPerLine = 4;
 constexpr int kDigitSize = 20;
+
+// Makes the label at least as large as its lines need in the font it has now: never squeezed below
+// them, since a code cut short cannot be compared. Without a text the minimum left from an earlier
+// code is dropped. This only measures, so the text and a selection in it stay as they are.
+void fitToLines(QLabel *digits)
+{
+    if (digits->text().isEmpty()) {
+        digits->setMinimumSize(0, 0);
+        return;
+    }
+    // The size hint is right only once the font of the style sheet is in place.
+    digits->ensurePolished();
+    digits->setMinimumSize(digits->sizeHint());
+}
 
 } // namespace
 
@@ -75,6 +90,10 @@
     layout->addWidget(m_none);
     layout->addLayout(buttons);
     retranslate();
+    // The sheet of the digits gets its new font size by itself when the text scale changes; the
+    // minimum size was measured with the old font and has to follow. Not through retranslate():
+    // setting the text again would drop what the user has selected in it.
+    QuorvelCommon::TextScale::follow(this, [this] { fitToLines(m_digits); });
 }
 
 QString SecurityCodeView::groupedText() const
@@ -119,8 +138,7 @@
     if (m_code.isEmpty()) {
         m_digits->clear();
         m_digits->setAccessibleName(QString());
-        // Drops the minimum size left from an earlier code.
-        m_digits->setMinimumSize(0, 0);
+        fitToLines(m_digits);
         return;
     }
     const QStringList groups = SecurityCode::groups(m_code);
@@ -133,7 +151,6 @@
     // Read group by group, each a number of its own.
     m_digits->setAccessibleName(tr("Код безопасности: %1").arg(groups.join(QStringLiteral(", "))));
     m_digits->setAccessibleDescription(tr("12 групп по 5 цифр"));
-    // Never squeezed below its lines: a code cut short cannot be compared.
-    m_digits->ensurePolished();
-    m_digits->setMinimumSize(m_digits->sizeHint());
+    // Only after setText(): the lines just set are the ones to measure.
+    fitToLines(m_digits);
 }
